Two cases in the script call tests can pass for the wrong reason. The case about a throwing method still passes if that method never runs. The case about other command codes would miss a gated script call or a changed setting other than the server address. Both should fail when what their names promise is broken, and the codes case should name the code responsible.

In AThrowingMethodFailsTheCallOnly, the replacement for getUUIDEnd only throws, and the case then expects callScript to return false. However, callScript returns false both when the method throws and when nothing ran at all. If the lookup of getUUIDEnd failed, the result for "x" would be false, the call with "y" would be silent, and the sum would still be "3". The case would pass without any exception having occurred.

OtherCodesOnlyLog has a similar blind spot. Global::mScriptRunning defaults to false and this case never sets it, so a gated call made by one of these codes would be dropped before it reached the scripts. The final takeCalls() would still be empty. The case also passes five texts so that a wrongly handled code would have something to store, but it compares only mServerUrl afterwards. A code that silently put "1|2" into mVersionInfo would go unnoticed.

For the throwing method, I let the function push its name and argument into calls before it throws. This is better than relying on the boolean, because the boolean cannot separate the two causes. If the lookup fails, takeCalls() gives an empty string where "getUUIDEnd(x)" is expected, and the case fails. If the function runs and throws, the call with "x" notes "getUUIDEnd(x)" and the call with "y" notes "getUUIDEnd(y)". I also call getAppBaseVersion on the same object afterwards and expect true, since the case name says that only the throwing call fails. I choose that method because it is not one of the gated ones, so the case does not need the flag. The sum stays as the last check, which keeps the comment above the case true.

For the other codes, I open the gate first and compare the five texts that command 1 fills: mServerUrl, mVersionInfo, mAvatarUrl, mUpAvatarUrl and mLoginUrl. Suppose code 886 led to a payok call with "o" and "m". With the gate closed the noted text is empty and the check passes, while with the gate open it is "payok(o,m)" and the check fails. I take the expected texts from Global before the loop instead of writing its defaults into the case, so a changed default does not break it. Both checks move into the loop with the code in their message, because a single look after the loop cannot tell which code was at fault. Reading calls there does not disturb the log comparison, because clearLog() runs at the start of each round and the log is compared before takeCalls().

Opening the gate should not alter what these codes log, since they are expected to do nothing beyond writing their own line. That rests on doSomeString ignoring the flag for unknown codes, which is probably so. The exact comparison of logLines() would expose an extra line if it were not. No engine code has to change, and the existing expectations all remain.

@@ -157,9 +157,19 @@
 // The exception turns into a false result. It must not stay pending in the script context, or the
 // sum evaluated at the end would fail too.
 TEST_F(ScriptCallsFixture, AThrowingMethodFailsTheCallOnly) {
-    run("CppCall.getUUIDEnd = function () { throw new Error('boom'); };");
+    // callScript gives false for a missing method too, so the function notes its call before it
+    // throws. The note shows that the false result comes from the exception.
+    run("CppCall.getUUIDEnd = function (id) {\n"
+        "  calls.push('getUUIDEnd(' + id + ')');\n"
+        "  throw new Error('boom');\n"
+        "};");
     EXPECT_FALSE(CallJS::callScript("CppCall", "getUUIDEnd", {"x"}));
+    EXPECT_EQ(takeCalls(), "getUUIDEnd(x)");
     call->getUUIDEnd("y");
+    EXPECT_EQ(takeCalls(), "getUUIDEnd(y)");
+    // Another method of the same object still runs after the two exceptions.
+    EXPECT_TRUE(CallJS::callScript("CppCall", "getAppBaseVersion", {"a", "b"}));
+    EXPECT_EQ(takeCalls(), "getAppBaseVersion(a,b)");
     EXPECT_EQ(eval("1 + 2"), "3");
 }
 
@@ -255,16 +265,24 @@
 
 TEST_F(ScriptCallsFixture, OtherCodesOnlyLog) {
     Global* global = Global::getInstance();
-    const std::string before = global->mServerUrl;
+    // A closed gate would drop a gated call, and the empty takeCalls() below would then not show
+    // that a code had made one.
+    global->mScriptRunning = true;
+    // The texts that command 1 fills.
+    const auto stored = [global]() {
+        return std::vector<std::string>{global->mServerUrl, global->mVersionInfo, global->mAvatarUrl,
+                                        global->mUpAvatarUrl, global->mLoginUrl};
+    };
+    const std::vector<std::string> before = stored();
     // Several of these codes lie right beside ones that do work, such as 17 and 888. The texts are
     // filled in so that a code wrongly treated as a command would have something to store.
     for (int code : {0, -1, 18, 19, 886, 887, 100000}) {
         clearLog();
         logic->doSomeString(code, "http://x/", "1|2", "r", "v", "l");
         EXPECT_EQ(logLines(), std::vector<std::string>{"GameLogic=doSomeString=" + std::to_string(code)});
-    }
-    EXPECT_EQ(global->mServerUrl, before);
-    EXPECT_EQ(takeCalls(), "");
+        EXPECT_EQ(stored(), before) << "code " << code;
+        EXPECT_EQ(takeCalls(), "") << "code " << code;
+    }
 }
 
 } // namespace
